The preview dialog's Prev and Next buttons are set up by the same steps written out twice, and each button's steps are split around the page label's. Have that set-up stated once, so the two cannot drift apart, with the bar looking and behaving as now.

Each of the two buttons goes through the same three steps: it is constructed with a caption and `bar` as its parent, it gets an object name, and it is added to `barLayout`. These steps are spelled out once for `PrevButton` and once for `NextButton`. The `addWidget` calls also come after the label's construction, so a reader has to match each button with a call several lines further down. A step changed or forgotten for one button would still compile and would leave the two different.

I will put the three steps into a file-local function, `AddBarButton`, which takes the bar's layout, the caption and the object name, and returns the button. The constructor assigns the results to `PrevButton` and `NextButton`, which are public members of the dialog and have to stay set. A free function in the anonymous namespace is enough, because the steps need nothing private from `TPagePreview`, and a member function would mean changing the class declaration. The function gets the parent from `barLayout->parentWidget()`. The layout is constructed on `bar`, so this is the same widget as today and needs no extra parameter. The label is the only one of its kind, so it keeps its own lines.

For Prev, the present lines give a button with the caption "Prev" and the object name "PrevButton" as the first item of the layout. `AddBarButton(barLayout, "Prev", "PrevButton")` gives the same button in the same position. For Next, both versions give "Next" and "NextButton" as the second item. I pass the object name explicitly instead of building it from the caption, so that rewording a caption later cannot silently rename the widget.

The order needs some care. The buttons now enter the layout before the label is constructed, but the widgets are still created as Prev, Next, label and added in that same order, so neither the arrangement nor the default tab order changes. A test can find both buttons by object name, check their captions, and check that they are the layout's first two items, followed by `PageLabel`.

@@ -56,6 +56,14 @@
     std::function<void()> painted_;
 };
 
+// Adds a button at the end of the bar that barLayout arranges; the bar becomes its parent.
+QPushButton* AddBarButton(QHBoxLayout* barLayout, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, barLayout->parentWidget());
+    button->setObjectName(objectName);
+    barLayout->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TPagePreview::TPagePreview(const TReportGrid& grid, TGridPrint& print, QWidget* parent)
@@ -76,14 +84,10 @@
     auto* bar = new QWidget(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(4, 4, 4, 4);
-    PrevButton = new QPushButton("Prev", bar);
-    PrevButton->setObjectName("PrevButton");
-    NextButton = new QPushButton("Next", bar);
-    NextButton->setObjectName("NextButton");
+    PrevButton = AddBarButton(barLayout, "Prev", "PrevButton");
+    NextButton = AddBarButton(barLayout, "Next", "NextButton");
     PageLabel = new QLabel("Page : 1", bar);
     PageLabel->setObjectName("PageLabel");
-    barLayout->addWidget(PrevButton);
-    barLayout->addWidget(NextButton);
     barLayout->addWidget(PageLabel);
     barLayout->addStretch();
     layout->addWidget(bar);
